The session run under an allocation fault sets up the environment by hand and undoes it by hand, with the preload condition written out twice. The undoing is also skipped if the run throws, so a later session would inherit the fault. Arming and disarming should be stated once per variable, and the variables should be gone however the run ends. Normal sweeps must behave as before.

FaultedSession promises in its comment that the variables that arm the fault are set for its run only. It keeps that promise through four separate SetVariable calls: two before Session and two after it. Because LD_PRELOAD matters only where ALLOCATION_FAULTS_PRELOAD is defined, the same #ifdef stands on both sides of the run. Whoever adds or renames a variable has to change both halves and keep them matched, and the result has to be held in a local only so that the cleanup can follow it.

The cleanup also depends on Session returning normally. Session builds strings and starts a child process, so an exception such as std::bad_alloc is possible, though unlikely. SetVariable changes the test program's own environment, which every program it starts inherits. GoogleTest by default catches an exception from a test body and goes on to the next test, so a variable left behind would probably arm the fault in a session that is meant to be clean, and the failure would show up far from its cause.

I tie each variable to an object that sets it in its constructor and removes it in its destructor. FaultedSession then declares one object per variable, needs the #ifdef once and returns Session's result directly. A try/catch around the run would also cover the exception, but it would add a second copy of the cleanup. A helper that arms or disarms depending on a flag would gather the #ifdef in one place, yet its second call could still be skipped. The class is non-copyable, because a copy would remove the variable while the first object still counts on it.

Take k = 3 in a build with the preload. Today KORVAN_TEST_FAIL_ADDON_ALLOCATION becomes "3", LD_PRELOAD is set, the session runs, then LD_PRELOAD is removed and the fault variable after it. With the objects the order is the same, because locals are destroyed in reverse order of declaration, and the returned KorvanResult is complete before either destructor runs. If Session throws for k = 3, today both variables stay set, the fault variable still at "3". With the objects, unwinding removes both before the exception reaches the test. Without the preload macro, only the fault variable is involved in either case.

The destructor removes the variable and does not restore an earlier value. That is what happens today: SetVariable with an empty value removes the variable, so an LD_PRELOAD inherited from outside is lost after the first faulted run either way. Restoring it would be a change of behaviour, which I leave out. The destructor must not throw, and passing an empty string should not make it do so, though SetVariable's implementation is worth a check on each system. The existing sweep already covers the normal path, since it depends on the fault being armed for one session and gone for the clean one after it. A test of the exceptional path would have to throw while such an object is alive and then find the variable unset.

@@ -40,6 +40,19 @@
 constexpr char kFailAt[] = "KORVAN_TEST_FAIL_ADDON_ALLOCATION";
 constexpr char kCounted[] = "test: add-on allocations: ";
 
+// A variable that the programs started in the object's lifetime inherit: set when it is
+// made, removed when it goes away, also when an exception ends the run between the two.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) { SetVariable(name_, value); }
+    ~ScopedVariable() { SetVariable(name_, ""); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 KorvanResult Session(const std::string& host, const FixtureLibrary& library)
 {
     return e2e::RunKorvan({"run", "--addon", e2e::kAddOn, "--library", library.Folder()}, library.Work(), host);
@@ -48,16 +61,11 @@
 // The session under the fault, with the variables that arm it set for its run only.
 KorvanResult FaultedSession(const std::string& host, const FixtureLibrary& library, long long k)
 {
-    SetVariable(kFailAt, std::to_string(k));
+    const ScopedVariable failAt(kFailAt, std::to_string(k));
 #ifdef ALLOCATION_FAULTS_PRELOAD
-    SetVariable("LD_PRELOAD", ALLOCATION_FAULTS_PRELOAD);
+    const ScopedVariable preload("LD_PRELOAD", ALLOCATION_FAULTS_PRELOAD);
 #endif
-    KorvanResult result = Session(host, library);
-#ifdef ALLOCATION_FAULTS_PRELOAD
-    SetVariable("LD_PRELOAD", "");
-#endif
-    SetVariable(kFailAt, "");
-    return result;
+    return Session(host, library);
 }
 
 // How many allocations the add-on asked for, from the counter's line; -1 without one.
